A mono or stereo WAV loses its speaker assignment when the input's speakers are not the usual ones for its channel count. Stereo from the two back speakers, for example, gets the plain PCM header, which has no speaker field, so a reader takes it for front left and right. When the channel count is unchanged and WAVE has a position for each of those speakers, the file should name them, as files with more than two channels already do. Mono and stereo on their usual speakers should keep the plain header, and the size limit must stay correct.

The choice of header rests on the channel count alone. `header` sets `extensible` to `channels > 2`, and `headerBytes` repeats the same test to return 68 or 44. `header` does receive the speaker mask, but for one or two channels the plain PCM header has no field for it. The speakers that `create` works out through `waveMask` are therefore dropped silently for such files.

That falls short of what the class promises. The comment on `WavSink::create` in its header says that a file with the same channel count as its input keeps the input's speakers. `create` does its half, because it passes `inMask` on whenever `channels == inChannels`. The information is lost only because the kind of header ignores the mask.

Take stereo input with `inMask` 0x30, which is back left and back right. The mask names two speakers for two channels, so `waveMask` returns 0x30. Under the present lines `extensible` is false, the header is 44 bytes long with a 16-byte fmt chunk, and 0x30 appears nowhere in the file. Under the new lines `extensible` is true, the header is 68 bytes long with a 40-byte fmt chunk, and it takes the path that files with more than two channels already use to name their speakers. With no data yet, the RIFF size goes from 36 to 60, because it is computed from `h.size()`.

The simplest alternative is to write the extensible header for every file. I reject it because ordinary stereo and mono files would grow by 24 bytes and change format tag for no gain, and some simple readers probably accept only the plain tag. The usual speakers are what a reader assumes when nothing is named, so the plain header already describes those files correctly. The extensible header is worth its cost only when that assumption would be wrong.

I put the decision in one small predicate, `needsExtensible`, which takes the channel count and the mask. More than two channels still answer true at once, so those files do not change. For one or two channels the mask is compared with `speakerMask(channels, 0)`. A mask of zero names no speakers, so `speakerMask` falls back to the usual layout for the count. This avoids writing the usual mono and stereo masks into this code a second time. `headerBytes` then takes the result as a `bool`, so the length and the layout cannot disagree about which header is being built.

One edge case needs care. `waveMask` keeps only the low 18 bits, so a speaker without a WAVE position disappears from the result. Stereo input with mask 0x60000000 names two speakers, but `waveMask` returns 0 for it. That differs from the usual stereo mask, so a plain inequality test would select an extensible header that names nobody. If only one of the two bits were cut, the header would name one speaker for two channels.

To rule that out, the predicate ends by checking that `speakerMask(channels, mask)` returns the mask unchanged. `speakerMask` does so when the mask names exactly as many speakers as there are channels, and otherwise it returns the usual layout, which has already been ruled out by then. Input with 0x60000000 therefore keeps the plain 44-byte header it gets today. When the channel count changes, `create` passes 0 instead of `inMask`, so a mix down to stereo or mono also stays plain.

The size limit needs no new arithmetic. `create` caps `maxDataBytes` at `WavMaxDataBytes + 44 - h.size()`, and `h` is the header that was really built. The default limit thus becomes 24 bytes lower for the back-speaker stereo file and is unchanged for a plain one. The comment there should say where the 44 comes from, since the longer header is no longer tied to the channel count. A caller's own limit below that cap still applies as given.

`finish` overwrites the header at offset 0, so the second header must be exactly as long as the first. Until now the length followed from `channels_`; from here on it follows from `mask_` as well. `create` hands the same `channels` and `mask` to the constructor that it gave to `header`, and the predicate depends on nothing else, so both calls choose the same kind. I spell that out in the comment, because a later change to `mask_` between the two calls would overwrite samples.

A test should pin down the header length and the stored mask for stereo with 0x30, and for mono on a speaker other than its usual one, both after `create` and after `finish`. It should also check that stereo with masks 0, 0x3 and 0x60000000 still starts with a 44-byte header. `readsBack` should be run on the two-channel extensible file too. It hands the file to `readback::wavHolds`, which probably accepts it, since it has to accept the same layout for more channels, but that still has to be checked.

@@ -3,6 +3,8 @@
  * write feeds input in blocks through an optional rate or channel converter, dithers it to 16 bits
  * and appends it. finish drains the converter and overwrites the header with the final sizes.
  * dataBytes_ counts what was appended and is checked against maxDataBytes_ before every store.
+ * Mono and stereo on their usual speakers get the plain PCM header. More channels, and mono or
+ * stereo on other speakers that WAVE can name, get the extensible one, which holds a speaker mask.
  */
 #include "components/audio/writer/wavsink.h"
 
@@ -35,18 +37,33 @@
     put16(p + 2, v >> 16);
 }
 
-std::size_t headerBytes(int channels)
-{
-    // More than two channels use WAVE_FORMAT_EXTENSIBLE, whose fmt chunk is 40 bytes instead of
-    // 16, making the header 24 bytes longer.
-    return channels > 2 ? 68 : 44;
+// Whether the file needs a WAVE_FORMAT_EXTENSIBLE header, the only kind with a field for the
+// speakers. mask is the file's speakers as waveMask gives them.
+bool needsExtensible(int channels, std::uint32_t mask)
+{
+    if (channels > 2)
+        return true;
+    // Readers assume the usual speakers for a plain header, so those need no naming.
+    if (mask == speakerMask(channels, 0))
+        return false;
+    // speakerMask gives the mask back only when it names one speaker per channel. A mask that lost
+    // a speaker in waveMask does not, and naming only some of the speakers would mislead a reader,
+    // so such a file stays plain.
+    return speakerMask(channels, mask) == mask;
+}
+
+std::size_t headerBytes(bool extensible)
+{
+    // The fmt chunk of WAVE_FORMAT_EXTENSIBLE is 40 bytes instead of 16, making the header 24
+    // bytes longer.
+    return extensible ? 68 : 44;
 }
 
 std::vector<std::uint8_t> header(int rate, int channels, std::uint32_t mask, std::uint32_t dataBytes)
 {
-    const bool extensible = channels > 2;
+    const bool extensible = needsExtensible(channels, mask);
     const std::uint32_t fmtBytes = extensible ? 40 : 16;
-    std::vector<std::uint8_t> h(headerBytes(channels));
+    std::vector<std::uint8_t> h(headerBytes(extensible));
     std::copy_n("RIFF", 4, &h[0]);
     put32(&h[4], std::uint32_t(h.size() - 8) + dataBytes);
     std::copy_n("WAVEfmt ", 8, &h[8]);
@@ -71,7 +88,8 @@
     return h;
 }
 
-// WAVE names 18 speaker positions; a channel beyond them has none.
+// WAVE names 18 speaker positions; a channel beyond them has none, so the result can name fewer
+// speakers than there are channels.
 std::uint32_t waveMask(int channels, std::uint64_t mask)
 {
     return std::uint32_t(speakerMask(channels, mask) & 0x3FFFF);
@@ -98,14 +116,16 @@
             return nullptr;
     }
     // The input's speaker mask is kept only when the channel count is; otherwise speakerMask gets
-    // 0.
+    // 0 and gives the usual speakers. The mask also decides which kind of header a mono or stereo
+    // file gets.
     const std::uint32_t mask = waveMask(channels, channels == inChannels ? inMask : 0);
     const auto h = header(rate, channels, mask, 0);
     // put16 and put32 write the header little-endian on any host, but store appends int16 samples
     // in memory order, so a big-endian host is refused.
     if (!isLittleEndian() || !out.append(h.data(), h.size()))
         return nullptr;
-    // The RIFF size counts the header too.
+    // The RIFF size counts the header too. WavMaxDataBytes allows for the plain header's 44 bytes,
+    // so an extensible header leaves 24 bytes less for the data, whatever the channel count.
     maxDataBytes = std::min(maxDataBytes, WavMaxDataBytes + 44 - h.size());
     return std::unique_ptr<WavSink>(new WavSink(out, rate, channels, mask, inRate, inChannels,
                                                 std::move(converter), maxDataBytes));
@@ -181,7 +201,8 @@
             return false;
     }
     const auto h = header(rate_, channels_, mask_, std::uint32_t(dataBytes_));
-    // The header has the same length as the one create appended, so this replaces it in place.
+    // The header's length depends on channels_ and mask_, and create built its header from the same
+    // two values. Both headers are therefore equally long, and this replaces the first in place.
     return out_.overwrite(0, h.data(), h.size());
 }
 
